When there is no high-score table to read, or the file is refused or holds no name at all, the high-score screen shows five bare zeros under the title with no names beside them. It looks like a broken table, and a player cannot tell that there is simply nothing to list. In that case the screen should leave the rows off and say in one line, "No scores to show", coloured like the rows and gone again when the screen is left. A table that gives at least one name must look exactly as it does today.

The screen takes its table from readHighScores(path), and the present comment already states the edge case: with no file, every row reads as an empty name with the score 0. After that, enter shows titleText and then runs over all ROWS rows, calling show on each name text and each score text without any condition. An empty name draws nothing, so what remains on the screen is a column of five zeros.

The missing file is not the only way to get there. The contract of readHighScores says that anything but a regular file, and a file over the size limit, reads as no file. A file that holds nothing after its skipped first line ends the same way, because the first name already fails to read. The message therefore has to be true for all of these cases. "No scores to show" is, while something like "no scores yet" would be wrong for a table that exists but is refused.

I need a test for "nothing was read" that cannot mistake a real table. The score is no use, since a real row may well hold 0. The name is reliable: names in the file are separated by white space, so a name that was read is never empty. A failed read also keeps the last good name and makes every later read fail, so if the first row has no name, no later row has one either. Checking table.front().name.empty() is therefore enough, and I do not need to scan the five rows.

Two inputs show the difference. With no file, the table is five rows of an empty name and 0; today all ten row texts are shown, and the player sees 0 five times. With the new check, holdsNoRow gives true, the rows stay hidden, and one line of text stands under the title. With a file whose first pair is "bee 100", the first name is "bee", holdsNoRow gives false, and the same loop as today shows all the rows.

A short table is a neighbouring case that I leave alone on purpose. If only "bee 100" can be read, the reader repeats those last good values in the rows the file lacks, and the screen shows them. That is the reader's documented behaviour, and the screen cannot tell a repeated row from two equal entries by the same player. The task concerns only a table that gives no name, so this output stays as it is.

The message could go into nameTexts[0], but I prefer not to do that. nameTexts and scoreTexts are public members that stand for the rows of the table, and a caption in the first of them that is no player's name would blur this. The row texts are still filled from the table as before and are merely not shown. Anything that inspects their contents still finds the empty names and the zeros, and only their isShown result changes, in this one case.

That calls for a text item of its own. The natural home would be a member beside titleText, but I am keeping the class declaration as it is, so the pointer lives in the file's unnamed namespace. This is safe because each screen is one static object, so there is only one visit at a time to own the item. I create it only when it is needed. A visit with a table then has the same eleven text items as today, and a visit without one has twelve.

The extra item has to follow the life of the others. frameStarted sets the colours on every frame, after pulse, so that the texts follow the scheme fades; a message left out of that would keep whatever colour it began with. It gets TEXT_BODY, the colour of the rows it stands in for, behind a null check because it usually does not exist. In exit it goes through deleteAndNull, which accepts a null pointer and leaves the pointer null, so a later visit that finds a table starts without a stale message.

For the position I reuse the layout constants. TITLE_LEFT puts the line at 260, flush with the title, and FIRST_ROW_TOP + ROW_STEP * 2 puts it at 280, the height of the third of the five rows. The message then sits in the middle of the space the table would fill. It also follows along if someone moves the rows later.

A test should point path at a file that does not exist, call enter, and check that titleText is shown, that no row text is, and that TextItem::liveCount() is one higher than on a visit with a table. After exit the count should be back where it started. A second visit with a full table should show all ten row texts and add no twelfth item, which pins the reset between visits. A table whose scores are all 0 but whose rows have names is worth a case too, because it must still be shown as rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the high-score table with the title over a scenery figure. enter reads the file at path on
- * every visit, sets five name and score texts at fixed places and shows them all. Each frame then
- * advances the figure, calls pulse and colours every text again; frameEnded passes the shared
- * colourCycleDeadline to endFrame, and exit deletes the texts and tears the scene down.
+ * every visit, sets five name and score texts at fixed places and shows them all; when the table
+ * gives no name at all, the rows stay hidden and one line says that there is nothing to show. Each
+ * frame then advances the figure, calls pulse and colours every text again; frameEnded passes the
+ * shared colourCycleDeadline to endFrame, and exit deletes the texts and tears the scene down.
  */
 #include "app/HighScoresState.h"
 
@@ -29,6 +30,30 @@
 const float ROW_STEP = 40;
 const float TITLE_LEFT = 260;
 const float TITLE_TOP = 140;
+// The line shown in place of the rows stands where the third of them would.
+const float NO_SCORES_TOP = FIRST_ROW_TOP + ROW_STEP * 2;
+// True for a missing file as for one that is refused or holds no row.
+const char* const NO_SCORES_MESSAGE = "No scores to show";
+
+// Made only on a visit that finds no row, null otherwise. The screen is one static object, so one
+// pointer serves it.
+TextItem* noScoresText = nullptr;
+
+// Whether nothing could be read from the table's file. A name that was read is never empty, and
+// after a failed read every later one fails too, so the first row speaks for all of them. The score
+// tells nothing: a real row may hold 0.
+bool holdsNoRow(const HighScoreTable& table)
+{
+    return table.front().name.empty();
+}
+
+void showNoScores()
+{
+    noScoresText = new TextItem();
+    noScoresText->setText(NO_SCORES_MESSAGE);
+    noScoresText->setPosition(TITLE_LEFT, NO_SCORES_TOP);
+    noScoresText->show();
+}
 
 } // namespace
 
@@ -46,7 +71,8 @@
     for (TextItem*& text : scoreTexts)
         text = new TextItem();
 
-    // With no file, every row reads as an empty name with the score 0.
+    // With no file, every row reads as an empty name with the score 0. Such rows are filled in like
+    // any other, but not shown.
     const HighScoreTable table = readHighScores(path);
     for (int i = 0; i < ROWS; ++i) {
         // The shown form turns bad UTF-8 and line breaks into '?', and the name is kept within 470
@@ -61,9 +87,14 @@
     titleText->setPosition(TITLE_LEFT, TITLE_TOP);
 
     titleText->show();
-    for (int i = 0; i < ROWS; ++i) {
-        nameTexts[i]->show();
-        scoreTexts[i]->show();
+    if (holdsNoRow(table)) {
+        // Five zeros without a name would look like a broken table.
+        showNoScores();
+    } else {
+        for (int i = 0; i < ROWS; ++i) {
+            nameTexts[i]->show();
+            scoreTexts[i]->show();
+        }
     }
 }
 
@@ -75,6 +106,8 @@
     pulse();
     // Set on every frame, after pulse, so the texts follow whatever colour now gives.
     titleText->setColour(colour(TEXT_TITLE));
+    if (noScoresText)
+        noScoresText->setColour(colour(TEXT_BODY));
     for (int i = 0; i < ROWS; ++i) {
         nameTexts[i]->setColour(colour(TEXT_BODY));
         scoreTexts[i]->setColour(colour(TEXT_BODY));
@@ -92,6 +125,7 @@
 {
     deleteFigures();
     deleteAndNull(titleText);
+    deleteAndNull(noScoresText);
     for (TextItem*& text : nameTexts)
         deleteAndNull(text);
     for (TextItem*& text : scoreTexts)
